When a damaged save file is met and the copy beside it cannot be made, for example because the disk is full, SetAside returns an empty name and forgets the contents. The next successful save then replaces the damaged file, and whatever might have been rescued from it is gone, even if the disk has space again by then.

A damaged file whose copy failed should still get its copy later in the same session, once the game manages to save that file. The player should then be told the copy's name. The save itself must neither wait for the copy nor fail because of it.

SetAside reads the damaged file into Damaged and walks the names Path.bad, Path.1.bad and so on. At the first free name it calls TFile::WriteAtomic and returns either the name or an empty string. After an empty string nothing remembers the bytes, because Damaged is a local variable. The only remaining instance is the damaged file itself, which sits exactly where the next save goes.

That matters because the callers do carry on and save. The high-score code calls KeepDamaged, starts with fresh tables and later writes through TSaveFile::Packed. On a successful save, Saved only takes the path out of Failing and returns true. So a copy that failed for a passing reason, such as a full disk or a folder that was briefly not writable, turns into a permanent loss at the moment when writing works again.

The fix is to keep the bytes in memory when the copy fails and to try again when a save of the same path succeeds. I hold them in a map named Held, keyed by path, and Saved is the natural place for the second attempt. It runs once the file is on disk, which is also the best evidence that the folder accepts writes again. I expect both Packed and Update to end there on success, so neither should need a line of its own.

I considered two other ways. Refusing to save while a damaged file has no copy would protect the old bytes at the price of the player's new progress, which is the worse trade. Retrying just before the save would leave the damaged original on disk a moment longer, but the copy could then take the space that the save needs, and the message box would hold up the save. With the bytes in memory, the order only matters if the process dies between the two writes, so I let the save go first.

The second attempt must write the held bytes and not read Path again, because by then Path contains the new save. The naming loop therefore has to work on bytes that it is given. I move it unchanged into a helper, WriteAside, which SetAside and the retry share. The rule that an identical copy is not made twice still holds for both.

Take a path scores.dat with no copies beside it and a full disk. Today SetAside returns "", and when space is free again a save replaces the file, Saved returns true and no scores.dat.bad ever appears. With the change, SetAside still returns "" but holds the bytes. After the save succeeds, scores.dat.bad is written and a message names it. If scores.dat.bad already exists with different contents, the late copy becomes scores.dat.1.bad.

If the retry fails as well, Saved still returns true, since the save did succeed, and the bytes stay in Held for the next save of that path. If a later SetAside manages the copy by itself, the entry stays until the next successful save, which finds the identical file and only announces its name. That is useful, because the player had been told that no copy could be made. Held keeps one version per path, the latest that failed, which is enough for files that are normally read once a session. A file that cannot be read at all is not held, as there are no bytes to keep. The entry is erased before the message is shown, so a save triggered while the box is open cannot announce the copy twice.

A test should make the copy fail, check that SetAside returns an empty string, then make writing possible and save the same path. It should find the original damaged bytes in the .bad file, the new contents in the saved file, and exactly one message with the copy's name through TMessageBox::Hook. A further save should show nothing more. A second case should keep the copy failing while the save succeeds, and expect true with no message about a copy.

@@ -5,6 +5,7 @@
 #include "runtime/TMessageBox.h"
 #include "runtime/TZlibStream.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -12,8 +13,38 @@
 // every save of the session, until it saves again.
 std::set<std::string> Failing;
 
+// The last damaged contents of each file that could not be copied aside. They are held here because
+// the next save replaces the file itself; every successful save of it tries the copy again.
+std::map<std::string, std::vector<uint8_t>> Held;
+
+// Writes Damaged beside Path under the first name not taken yet. The copy's name, or "" when it could
+// not be made.
+std::string WriteAside(const std::string& Path, const std::vector<uint8_t>& Damaged) {
+    for (int Number = 0;; ++Number) {
+        const std::string Copy = Path + (Number == 0 ? "" : "." + std::to_string(Number)) + ".bad";
+        if (!TFile::Exists(Copy))
+            return TFile::WriteAtomic(Copy, Damaged.data(), Damaged.size()) ? Copy : "";
+        std::vector<uint8_t> Kept;
+        // The same damaged file met at every start is kept once.
+        if (TFile::ReadAll(Copy, Kept) && Kept == Damaged)
+            return Copy;
+    }
+}
+
+void CopyHeld(const std::string& Path) {
+    const auto Found = Held.find(Path);
+    if (Found == Held.end())
+        return;
+    const std::string Copy = WriteAside(Path, Found->second);
+    if (Copy.empty())
+        return;
+    Held.erase(Found);
+    TMessageBox::Show("Zerathon", "The damaged contents of " + Path + " are now kept as " + Copy + ".", false);
+}
+
 bool Saved(const std::string& Path) {
     Failing.erase(Path);
+    CopyHeld(Path);
     return true;
 }
 } // namespace
@@ -58,13 +89,8 @@
     std::vector<uint8_t> Damaged;
     if (!TFile::ReadAll(Path, Damaged))
         return "";
-    for (int Number = 0;; ++Number) {
-        const std::string Copy = Path + (Number == 0 ? "" : "." + std::to_string(Number)) + ".bad";
-        if (!TFile::Exists(Copy))
-            return TFile::WriteAtomic(Copy, Damaged.data(), Damaged.size()) ? Copy : "";
-        std::vector<uint8_t> Kept;
-        // The same damaged file met at every start is kept once.
-        if (TFile::ReadAll(Copy, Kept) && Kept == Damaged)
-            return Copy;
-    }
+    const std::string Copy = WriteAside(Path, Damaged);
+    if (Copy.empty())
+        Held[Path] = Damaged;
+    return Copy;
 }
